When a level is solved, the panel gives the time and the turn presses of that play alone. A player who picks the level again to do better has to remember the earlier result. Once a level has been solved before in the same run of the editor, the panel should compare the new play with the best earlier time and the fewest earlier presses, and say whether each was beaten. Plays that used hints, or that are not counted in the progress, stay out of the comparison. A first solve, or an equal result, shows what it shows today.

The panel is filled by one call: `ShowPanel` passes `SolvedLines(p.Last, !next.empty())` straight to `Show`. `p.Last` is a single `TSolvedPlay`, and `LevelSolved` overwrites it with `p.Last = play` at every solve. So by the time the panel opens, the only result still held is the newest one. The panel offers playing again, but nothing in the data could tell the player whether the second attempt was better.

What I need is a small memory of results per level, filled when a level is solved and read when the panel is shown. The moment of solving is the right one to record, because the panel opens only after `kPanelDelay` updates and may never open if the play is stopped first. A result reached in that gap is still a result, so I do the comparison in `LevelSolved`, just before `p.Last = play`, and keep the finished lines for `ShowPanel`.

The question is where that memory lives. `TPuzzlePlay` is the natural owner, but it is declared in a header that I want to leave alone for something only this file reads. A file-level static map would outlive the editor and leak results from one editor to the next, which is bad in tests that build several. I therefore derive `TSessionPlayer` from `TPuzzlePlay` in the anonymous namespace, build it in `StartPuzzlePlay`, and let the rest of the program go on seeing a `TPuzzlePlay*`.

That choice has one obligation. `TPuzzlePlay` has no virtual destructor, so deleting the derived object through `e.Player` would be undefined behaviour. `EndPuzzlePlay` has to delete it as `TSessionPlayer`, which it does through the same `Session` helper that does the cast everywhere else. The cast is safe as long as `StartPuzzlePlay` is the only place that creates the player; that is probably so, since it is the function that wires the panel, the help page and the solved hook.

An alternative is to add fields for the best result to `TSolvedPlay` and let `SolvedLines` print them. That changes a struct that the `OnSolved` listeners receive and a function whose exact output the tests pin for given plays. I prefer to leave `SolvedLines` returning what it returns now and to insert the comparison in `ShowPanel`.

The inserted lines belong beside the figures they comment on, so they go right after the time and the presses, the first two entries `SolvedLines` builds. `kResultLines` names that position, and a comment in `SolvedLines` says that `ShowPanel` relies on it. Anything `SolvedLines` appends later keeps its place after them.

A file name alone does not identify a puzzle. Somebody can solve a level, make it easier, save it under the same name and solve it again, and the old time would then be compared with a different level. The document keeps a snapshot of the saved level in `Saved`, so I store that shared pointer with the best result and compare the bytes. If they differ, the entry starts again from the current play and the panel says nothing extra.

This is stricter than it has to be. Keeping a solution and saving it also changes the bytes, so the comparison starts afresh although the objects are the same. I accept that, because separating the parts that matter to a player from the rest would mean parsing the level here, and losing a comparison is milder than making a false one.

Only counted plays take part. `play.Counted` is already false for a level with no file and for one with unsaved changes, and those plays have no stable level to compare against. It also makes reading the snapshot safe: a document whose `Saved` is null is defined as always unsaved, so a counted play always has one. Plays with hints are left out as well, because a hint gives away presses of the stored solution, and such a result would set a mark the player did not earn.

Time and presses are tracked separately. The fastest play and the play with the fewest presses can be different ones, and a combined ranking would need a rule for which matters more. Each measure therefore has its own best value and at most one line of its own.

Take a level first solved in 160 ticks with 4 presses, then in 280 ticks with 2. Under the present lines the second panel begins with "Время: 4,2 с" and "Нажатий кнопок: 2" and says nothing of the first play. With the new lines these two are followed by "Лучшее время: 2,4 с" and "Меньше нажатий: было 4". The stored best is then 160 ticks and 2 presses, taken from two different plays.

Rounding needs care. A third play of 161 ticks is 2415 ms and is also shown as "2,4 с", so a line comparing it with 160 ticks would put the same text on both sides. `BestTimeLine` compares the texts that `PlayTimeText` gives and stays silent when they match. The stored value still takes the smaller tick count, so a tiny improvement is kept even though it is not announced. Presses are whole numbers and compare directly.

The results last as long as the player object does. Keeping them across runs would need a stored format of its own, and the progress file is a list of solved level names that I do not want to stretch for this. The first solve after a start therefore shows no comparison, even for a level the progress already counts.

A test should solve the same saved level twice with different ticks and presses and check the panel's `Lines` in order, including the case where one measure improves and the other gets worse. It should also check that a first solve and an identical repeat give exactly the output of `SolvedLines`, that a hinted or uncounted play neither shows a comparison nor moves the best, and that saving a changed level under the same name starts anew. Stopping before the panel opens and then solving again should still compare with the stopped play.

@@ -3,11 +3,15 @@
  * player with its panel and help page and hooks SolvedCheck.OnSolved to LevelSolved; EndPuzzlePlay
  * unhooks it before deleting, so the hook never reaches a freed player. LevelSolved records the
  * play and starts the PanelIn countdown, which PuzzlePlayTick runs down each update. It shows the
- * panel only while the map still plays solved.
+ * panel only while the map still plays solved. The best time and the fewest presses of each level
+ * are kept while the editor lives, and the panel compares a repeated play with them.
  */
 #include "editor/uPuzzlePlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "editor/uEditHistory.h"
 #include "editor/uEditor.h"
@@ -29,6 +33,61 @@
 
 std::string LevelFile(const TEditor& e) { return e.History->Document().FileName; }
 
+// The lines SolvedLines begins with: the play's time and its presses.
+constexpr int32_t kResultLines = 2;
+
+// A level's best results. The time and the presses are each the best on their own, so they may
+// come from different plays.
+struct TBestPlay {
+  // The saved level they were reached in: other bytes under the same name are another puzzle.
+  std::shared_ptr<const TLevelBytes> Level;
+  int32_t Ticks = 0;
+  size_t Presses = 0;
+};
+
+// The player together with the results only this file reads. TPuzzlePlay has no virtual
+// destructor, so it must be deleted as this type.
+struct TSessionPlayer : TPuzzlePlay {
+  std::map<std::string, TBestPlay> Best;  // by the level's file name
+  // How the last solved play stands against the best before it; empty when there is nothing to say.
+  std::vector<std::string> BestLines;
+};
+
+// StartPuzzlePlay makes every player a TSessionPlayer.
+TSessionPlayer& Session(TEditor& e) { return *static_cast<TSessionPlayer*>(e.Player); }
+
+// Empty when both times read the same: 160 and 161 ticks are both "2,4 с".
+std::string BestTimeLine(int32_t ticks, int32_t best) {
+  const std::string before = PlayTimeText(best);
+  if (PlayTimeText(ticks) == before) return "";
+  return (ticks < best ? "Быстрее прежнего: было " : "Лучшее время: ") + before;
+}
+
+std::string BestPressesLine(size_t presses, size_t best) {
+  if (presses == best) return "";
+  return (presses < best ? "Меньше нажатий: было " : "Меньше всего нажатий: ") + std::to_string(best);
+}
+
+// Sets BestLines for the play, then lets it improve the level's best results.
+void CompareWithBest(TEditor& e, const TSolvedPlay& play) {
+  TSessionPlayer& p = Session(e);
+  p.BestLines.clear();
+  // An uncounted play has no saved level to belong to, and a hinted one is not the player's own.
+  if (!play.Counted || play.Hints > 0) return;
+  // Never null here: a document without a saved form always has unsaved changes.
+  const std::shared_ptr<const TLevelBytes> level = e.History->Document().Saved;
+  TBestPlay& best = p.Best[play.FileName];
+  if (!best.Level || *best.Level != *level) {
+    // The first solve of this level, or of what the file holds now.
+    best = TBestPlay{level, play.Ticks, play.Presses};
+    return;
+  }
+  for (const std::string& line : {BestTimeLine(play.Ticks, best.Ticks), BestPressesLine(play.Presses, best.Presses)})
+    if (!line.empty()) p.BestLines.push_back(line);
+  best.Ticks = std::min(best.Ticks, play.Ticks);
+  best.Presses = std::min(best.Presses, play.Presses);
+}
+
 void LevelSolved(TEditor& e, int32_t tick) {
   TPuzzlePlay& p = *e.Player;
   TSolvedPlay play;
@@ -41,6 +100,8 @@
   // since, or never saved, is not the puzzle the progress names.
   play.Counted = !play.FileName.empty() && !HasUnsavedChanges(e);
   if (play.Counted) p.Progress.MarkSolved(play.FileName);
+  // Compared now and not with the panel, which does not come when the play is stopped first.
+  CompareWithBest(e, play);
   p.Last = play;
   // The panel waits kPanelDelay updates instead of showing at once.
   p.PanelIn = TPuzzlePlay::kPanelDelay;
@@ -66,14 +127,18 @@
   };
   p.Panel->OnClose = nullptr;
   p.Panel->OnKeep = [&e] { KeepSolution(e); };
-  p.Panel->Show(SolvedLines(p.Last, !next.empty()), !next.empty(), CanKeepSolution(e));
+  // The comparison with the best results stands right under the play's own.
+  std::vector<std::string> lines = SolvedLines(p.Last, !next.empty());
+  const std::vector<std::string>& best = Session(e).BestLines;
+  lines.insert(lines.begin() + kResultLines, best.begin(), best.end());
+  p.Panel->Show(lines, !next.empty(), CanKeepSolution(e));
   e.Overlay = p.Panel;
 }
 
 }  // namespace
 
 void StartPuzzlePlay(TEditor& e) {
-  e.Player = new TPuzzlePlay();
+  e.Player = new TSessionPlayer();
   e.Player->Panel = new TSolvedPanel(kSolvedPanelOrigin.X, kSolvedPanelOrigin.Y, &e);
   e.Player->Help = new THelpPage(kHelpOrigin.X, kHelpOrigin.Y, &e);
   e.Map->SolvedCheck.OnSolved = [&e](int32_t tick) { LevelSolved(e, tick); };
@@ -84,7 +149,8 @@
   e.Map->SolvedCheck.OnSolved = nullptr;
   delete e.Player->Panel;
   delete e.Player->Help;
-  delete e.Player;
+  // As the type StartPuzzlePlay made, so that the best results are freed too.
+  delete &Session(e);
   e.Player = nullptr;
 }
 
@@ -128,6 +194,7 @@
 }
 
 std::vector<std::string> SolvedLines(const TSolvedPlay& play, bool hasNext) {
+  // These are the kResultLines lines after which ShowPanel puts the comparison with the best.
   std::vector<std::string> lines = {"Время: " + PlayTimeText(play.Ticks),
                                     "Нажатий кнопок: " + std::to_string(play.Presses)};
   if (play.Hints > 0) lines.push_back("Подсказок: " + std::to_string(play.Hints));
